When clearing or deleting columns of a variable definition fails because it is not a table, or because the column index is negative, the host's error record receives an empty text. Send a reason in these cases, so that hosts can show why the call failed.

variableDefinitionClearColumns and variableDefinitionDeleteColumn hand the library's bool straight to Def::edit, which returns -1 on failure and reports whatever text the call context holds. By the library's contract, clearColumns gives false without a message unless the type is 1, and removeColumn does the same for a type other than 1 or for a negative index. A new WECallCtx starts with an empty text, so the host's error record is called with a text of length 0.

The reason has to be supplied on this side, because these slots know which calls fail silently and the library's silence is part of its interface. I could put a fallback into Def::edit, but that would also affect edits that have nothing to do with columns, and a general text there would say little. A small helper that fills the context only when the call failed and left no text keeps Def::edit as the one reporting path. kNoColumns already words the table restriction, so I reuse it. It would be misleading for a negative index on a real table, so that case needs a text of its own.

Take a text definition and variableDefinitionClearColumns: today the result is -1 and the record gets "". With the helper the result is still -1 and the record gets "only a table definition takes columns". Deleting index -1 from a table gives -1 and "" today, and will give -1 and "a negative column index is refused". If the definition is not a table and the index is also negative, the index text is sent. An index past the end of a table still succeeds, since removeColumn returns true there.

A message that the library does set, such as 1624 while a run holds the job, must reach the host unchanged, so the helper tests for an empty text before writing. Tests should pin both new texts with the -1 result, the unchanged busy message, and that a successful clear or delete reports nothing. A host that recognises these failures by an empty text would notice the difference, but the result code is the documented signal.

@@ -22,6 +22,7 @@
 constexpr const char* kSetWrapper = "(PropertySet Wrapper)";
 constexpr const char* kPropertyWrapper = "(Property Wrapper)";
 constexpr const char* kNoColumns = "only a table definition takes columns";
+constexpr const char* kNegativeColumn = "a negative column index is refused";
 
 // Shared by the five wrap functions below. The pointer to member says which field takes the
 // object, so one body serves record types whose object fields differ. The object may be null,
@@ -238,11 +239,22 @@
                     return index;
                   });
 }
+// The library refuses some column changes without a text. The reason given here fills that gap, so
+// the host is not sent an empty text; a text the library did set is left as it is.
+bool withReason(bool ok, WECallCtx* ctx, const char* reason) {
+  if (!ok && ctx->getErrorText().isEmpty()) ctx->setError(KobString(reason));
+  return ok;
+}
 int variableDefinitionClearColumns(VariableDefinitionHandle* h) {
-  return Def::edit(h, [](WEJobVariableDefinition* d, WECallCtx* ctx) { return d->clearColumns(ctx); });
+  return Def::edit(h, [](WEJobVariableDefinition* d, WECallCtx* ctx) {
+    return withReason(d->clearColumns(ctx), ctx, kNoColumns);
+  });
 }
 int variableDefinitionDeleteColumn(VariableDefinitionHandle* h, int index) {
-  return Def::edit(h, [&](WEJobVariableDefinition* d, WECallCtx* ctx) { return d->removeColumn(ctx, index); });
+  return Def::edit(h, [&](WEJobVariableDefinition* d, WECallCtx* ctx) {
+    // A negative index is refused for a table as well, where kNoColumns would mislead.
+    return withReason(d->removeColumn(ctx, index), ctx, index < 0 ? kNegativeColumn : kNoColumns);
+  });
 }
 int variableDefinitionGetColumnCount(VariableDefinitionHandle* h) {
   return Def::read(h, [](WEJobVariableDefinition* d) { return d->getColumnCount(); });
